Condensing an HTML document should cost little next to the parse it saves. But the scan in front of the parse still goes through character data one byte at a time, with bookkeeping for every ordinary character, and it steps through quoted attribute values one character at a time too. Long paragraphs and long quoted values, such as inline data or style attributes, pay for this most. Make both scans pass quickly over stretches that hold nothing of interest. The condensed document, its pieces and their order must stay exactly as they are today.

The work in `text` is per byte. For each byte it looks up a class in `kByteClasses`. For a `kText` byte it then tests whether `firstText` is still `npos`, advances `i` and stores `textEnd`. White space takes its own branch, so ordinary prose switches between the two branches at every word. Neither kind of byte causes any output until something ends the stretch, which makes nearly all of this bookkeeping for two offsets.

Those two offsets do not need tracking during the scan. `firstText` is the first character of the stretch that is not white space, and `textEnd` is the position just past the last such character. A stretch holds only `kText` bytes, white space, ordinary multi-byte sequences and a "<" that begins no markup, because any other byte flushes it and starts a new one. So both offsets can be recovered by trimming white space from the two ends when the stretch is flushed. That trimming touches only the white space at the edges.

With the bookkeeping gone, `kText` and `kSpace` mean the same thing to the loop: keep going. That allows a run scan that tests eight bytes at once. A word can be skipped whole when each byte is printable ASCII other than "<" and "&", with the space allowed. Most English text and a lot of markup indentation made of spaces qualifies.

The word test has to be exact in one direction: it must never accept a byte that needs attention. I OR the word itself, which exposes any byte from 0x80 up, with four differences. Subtracting 0x20 from each byte sets the high bit for control characters, and subtracting one after an XOR sets it for a byte equal to "<", "&" or 0x7F. When all bytes are below 0x80, a borrow can only come out of a byte that has already set its own high bit, so it cannot hide a match. Byte order does not matter, because I only ask whether any high bit is set. `std::memcpy` takes care of unaligned positions.

Tabs and line breaks fail the word test although they belong to the run. When a word fails, the scan therefore goes through those bytes with `kByteClasses` and returns only at a byte that is neither `kText` nor `kSpace`. If the word failed merely because of a line feed, the scan carries on with the next word. Fewer than eight remaining bytes are handled the same way, so nothing is read past `end`.

Take the character data of `<p>  Hello, world\n</p>`, where `\n` is a line feed: fifteen bytes with two leading spaces. The present loop makes fifteen passes and arrives at `firstText` 2 and `textEnd` 14, counted from the start of the data. With the run scan, the first space is classified on its own, the eight bytes ` Hello, ` pass as one word, and the next word fails because it holds the line feed and the "<". The byte steps then stop at the "<", at offset 15. Trimming gives 2 and 14 again, so `space`, `core` and `space` receive the same ranges as before.

A stretch of nothing but white space is the case to watch in `flush`. Today `firstText` stays `npos` and the whole stretch goes to `space` once. In the new form the forward trim reaches `end`, `space` gets the whole stretch, and the function returns before the backward trim starts. If there is any text, the character at `firstText` is not white space, so the backward loop always stops there at the latest and needs no bound of its own. An empty stretch reaches `space` with equal bounds, as it does now.

I keep the dispatch on the first byte in `text` and do not begin every pass with the run scan. In text made mostly of multi-byte characters, a word test before each character would fail every time and only add cost. This way a `kHigh` byte goes straight to `ordinarySequence` as it does now, and only a byte already known to be plain starts a run. The "<" that begins no markup simply advances `i` and remains part of the stretch.

The other per-character loop is in `readTag`. In the `doubleQuoted` and `singleQuoted` states nothing but the matching quote changes the state, yet each character goes through the loop and the switch. A search for that quote does the same job and lets the library use its fast path, which pays off for long values. For a value written `"a > b"` the present code makes five passes that change nothing and a sixth that finds the quote. The search begins at the `a` and lands on the same quote, and the loop's increment then moves past it into `afterQuoted`.

An unclosed quote needs care, because `npos` must not reach the increment. Today the loop runs off the end of the document and returns the tag with `end` still unset, which means the document ends inside the tag. Returning `tag` as soon as the search fails gives the same result. An empty value also works, since the search starts at the current character, which is then the closing quote itself.

I considered a table of stop bytes for the unquoted and name states as well, but attribute names are short and unquoted values usually are too, so it would add code for little gain. Vector intrinsics would be faster still on long text, but they would tie this code to particular processors, and eight bytes at a time in plain C++ already removes most of the steps. Piece boundaries have to survive exactly, because `HtmlText.cpp` maps placeholders back through `CondensedHtml::placeholderAt`, and a shifted index would probably give back the wrong text.

A test should pin the condensed document and the pieces for text whose length lies just around eight and sixteen bytes. It should place "<", "&", a tab, a line feed, 0x7F, a control character and a multi-byte character at each position within a word. Stretches of white space only, text with white space at one end, and a "<" followed by a space belong there too. For tags, it should cover an empty quoted value, a value holding ">" and the other kind of quote, and a quote that is never closed.

@@ -109,6 +109,35 @@
     return t;
 }();
 
+// Whether the eight bytes at `p` are all printable ASCII other than "<" and "&": kText or a space.
+bool isPlainWord(const char* p) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    // The high bit of a byte comes out set for a non-ASCII byte, a control, "<", "&" and DEL. Only
+    // a byte marked that way can borrow from the next, so a plain word shows no mark at all.
+    const std::uint64_t marks = w | (w - (kOnes * 0x20)) | ((w ^ (kOnes * '<')) - kOnes) |
+                                ((w ^ (kOnes * '&')) - kOnes) | ((w ^ (kOnes * 0x7F)) - kOnes);
+    return (marks & (kOnes * 0x80)) == 0;
+}
+
+// Where the run of kText and kSpace bytes that goes on at `i` ends, at most `end`.
+std::size_t plainRunEnd(std::string_view s, std::size_t i, std::size_t end) {
+    while (i < end) {
+        const std::size_t stop = end - i < 8 ? end : i + 8;
+        if (stop - i == 8 && isPlainWord(s.data() + i)) {
+            i = stop;
+            continue;
+        }
+        // Tabs and line breaks fail the word test but belong to the run: look at each byte.
+        for (; i < stop; ++i) {
+            const std::uint8_t cls = kByteClasses[static_cast<unsigned char>(s[i])];
+            if (cls != kText && cls != kSpace) return i;
+        }
+    }
+    return end;
+}
+
 // The length of a well-formed UTF-8 sequence at `i` whose code point gumbo keeps as it is (not a
 // C1 control or a noncharacter), else 0.
 std::size_t ordinarySequence(std::string_view s, std::size_t i) {
@@ -205,10 +234,11 @@
                 else state = unquoted;
                 break;
             case doubleQuoted:
-                if (c == '"') state = afterQuoted;
-                break;
             case singleQuoted:
-                if (c == '\'') state = afterQuoted;
+                // Only the closing quote matters; without one the document ends inside the tag.
+                i = s.find(state == doubleQuoted ? '"' : '\'', i);
+                if (i == npos) return tag;
+                state = afterQuoted;
                 break;
             case unquoted:
                 if (isTagSpace(c)) state = beforeName;
@@ -313,12 +343,15 @@
         if (end - begin < kMinTextPiece || !placeholder(begin, end, Kind::text)) out_.append(s_.substr(begin, end - begin));
     }
 
-    void flush(std::size_t stretch, std::size_t firstText, std::size_t textEnd, std::size_t end) {
-        if (firstText == npos) {
-            space(stretch, end);
-            return;
-        }
+    // Writes the ordinary characters and white space in [stretch, end): the white space at either
+    // end by itself, what lies between as one piece of text.
+    void flush(std::size_t stretch, std::size_t end) {
+        std::size_t firstText = stretch;
+        while (firstText < end && isTagSpace(s_[firstText])) ++firstText;
         space(stretch, firstText);
+        if (firstText == end) return;
+        std::size_t textEnd = end;
+        while (isTagSpace(s_[textEnd - 1])) --textEnd;
         core(firstText, textEnd);
         space(textEnd, end);
     }
@@ -335,39 +368,27 @@
     // decodes them, and a reference can stand for white space.
     std::size_t text(std::size_t i, std::size_t end, bool data) {
         std::size_t stretch = i;
-        std::size_t firstText = npos;
-        std::size_t textEnd = i;
         while (i < end) {
             const auto b = static_cast<unsigned char>(s_[i]);
             const std::uint8_t cls = kByteClasses[b];
-            if (cls == kText) {
-                if (firstText == npos) firstText = i;
-                ++i;
-                textEnd = i;
-                continue;
-            }
-            if (cls == kSpace) {
-                ++i;
+            if (cls == kText || cls == kSpace) {
+                i = plainRunEnd(s_, i + 1, end);
                 continue;
             }
             if (cls == kHigh) {
                 if (const std::size_t len = ordinarySequence(s_, i)) {
-                    if (firstText == npos) firstText = i;
                     i += len;
-                    textEnd = i;
                     continue;
                 }
             } else if (cls == kLess) {
                 if (!data || !beginsMarkup(i)) {
-                    if (firstText == npos) firstText = i;
                     ++i;
-                    textEnd = i;
                     continue;
                 }
-                flush(stretch, firstText, textEnd, i);
+                flush(stretch, i);
                 return i;
             }
-            flush(stretch, firstText, textEnd, i);
+            flush(stretch, i);
             if (cls == kAmp) {
                 std::size_t j = i + 1;
                 while (j < end && (isAsciiAlpha(s_[j]) || (s_[j] >= '0' && s_[j] <= '9') || s_[j] == '#')) ++j;
@@ -379,10 +400,8 @@
                 ++i;
             }
             stretch = i;
-            firstText = npos;
-            textEnd = i;
-        }
-        flush(stretch, firstText, textEnd, end);
+        }
+        flush(stretch, end);
         return end;
     }
 
